When a check in the model tests fails, the output rarely says what went wrong. A mismatch between two meshes reports a bare corner number, without the differing values. A model that does not save back to the same bytes shows the start of two long buffers instead of the place where they part. The tests that cut or damage files leave out the cut or the altered bytes in several failures. Failures in these tests should carry enough detail to locate and reproduce the fault from the log alone. What the tests accept must stay the same.

These tests check a lot, but their failure output is thin. SameFloats returns a plain bool, so a failing ASSERT_TRUE in ExpectSameGeometry prints the expression, the word false and the corner number i. The expression does tell me whether the position, the normal or the texture coordinate differs. It does not tell me which component differs or what the two values are, and those are the first things I need.

Take texture coordinates {0.25, 1} and {0.25, 0.5} at corner 4. Today the message ends with the number 4 and nothing else. If SameFloats returns a testing::AssertionResult, the same failure says that component 1 is 1 in the first mesh and 0.5 in the second. The caller then adds the corner, the number of corners and the vertex index on each side. Those indices matter because the two meshes may order or merge their vertices differently.

The comparison itself must not move. The condition with == and the two isnan calls stays exactly as it is, so 0.0 still matches -0.0 and a NaN still matches only another NaN. GoogleTest accepts an AssertionResult in ASSERT_TRUE just as it accepts a bool, which means the three call sites keep their form. I prefer this to printing from inside SameFloats, because the text then belongs to the failing assertion instead of appearing somewhere else in the output.

The byte comparisons have a different weakness. EXPECT_EQ on two FXBytes makes GoogleTest print the containers, and it prints only the first 32 elements of each. For a stored model longer than that, the printed part can be identical on both sides while the real difference lies far behind it. The log then shows two matching prefixes and claims they are unequal.

What helps is the offset of the first difference, both sizes, and a few bytes from that offset on. For 01 02 03 against 01 02 FF 04, the new message gives sizes 3 and 4, a first difference at byte 2, and then 03 against FF 04. With the offset I can work out which part of the record is wrong.

One file being a prefix of the other needs care. For 01 02 against 01 02 03, the scan stops at the end of the shorter buffer, at offset 2, where the first buffer has nothing left to show. I want the words end of file there, since an empty string would read like a formatting fault. Equality is still decided by comparing the whole vectors first, so the verdict is the one EXPECT_EQ gives today, and the scan runs only after a mismatch.

I use this comparison for the three save, load and save again checks. The one over generated meshes remains an ASSERT with its round number, and the one over imported models remains an EXPECT with its file name. Changing the severity would alter how a test continues after a failure, and that is not the purpose here.

ExpectSameGeometry also has a problem of context. Its assertions report lines inside the helper, so when it is called from a loop the log does not say which iteration failed. The loop over v3 and v2 attaches the path to its load check, but a geometry failure inside the helper loses it. A SCOPED_TRACE of the path at the top of the loop body solves that for everything below it. The import test already traces the file, so there I add the mesh index to the trace. Passing a description into ExpectSameGeometry would also work, but it would burden every call, and SCOPED_TRACE is already in use here.

The cut test has the same gap. Only the check on the number of loaded meshes mentions version and cut, while the write, the load and the IndicesValid check say nothing about them. A trace such as "xm03 cut at byte 57 of 400" covers all of them, and a second trace names the mesh. The explicit version and cut on the count check then become redundant, so I drop that text and keep the check.

The damage test is the hardest to reproduce by hand. It prints the round for two of its checks, but to learn which bytes were changed I would have to replay the generator up to that round. I want the trace to list every altered offset with its old and new value, for example "round 0 changed byte 120 from 3F to 80". The old value must be read just before the write, because one round may hit the same offset twice.

Recording the offset means splitting the single assignment, and the order of the two rng() calls needs attention. Since C++17 the right side of an assignment is evaluated before the left, so today's statement draws the value first and then the position. I draw them in that order explicitly, which keeps the damage as it is under C++17. If the project builds with an older standard, the order was unspecified until now, and it becomes fixed; the language version still has to be checked, but either way the loader has to cope with any bytes.

Cost is modest. The corner description is built only when an assertion fails, because GoogleTest evaluates the streamed part only then, so large meshes do not pay for it. The traces are built on each iteration, which is a short string beside a file write and a load. One limit remains: a crash inside the loader ends the process before any trace is printed. No new test is needed, since every condition is kept; a reviewer can confirm the wording by temporarily altering one expected value.

@@ -86,16 +86,47 @@
     return m;
 }
 
-// Equal as the vector map compares: zeros of either sign alike; NaN only matches NaN here.
-bool SameFloats(const float* a, const float* b, int n) {
+// Equal as the vector map compares: zeros of either sign alike; NaN only matches NaN here. A
+// failure names the first component that differs and gives both values.
+::testing::AssertionResult SameFloats(const float* a, const float* b, int n) {
     for (int i = 0; i < n; i++) {
         // Plain == already treats 0.0 and -0.0 as equal, but NaN never equals itself, hence the
         // separate isnan test.
         if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) {
-            return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionFailure() << "component " << i << " is " << a[i] << " in the first mesh and "
+                                                 << b[i] << " in the second";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Up to n bytes from offset at, in hexadecimal; "end of file" when none is left there.
+std::string Hex(const FXBytes& bytes, size_t at, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + n; i++) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? std::string("end of file") : text;
+}
+
+// Whether two stored files are equal. A plain comparison of the vectors prints only their first
+// elements, so a failure here gives the sizes and the bytes where the files part.
+::testing::AssertionResult SameBytes(const FXBytes& a, const FXBytes& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) {
+        at++;
+    }
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
+                                         << at << ": " << Hex(a, at, 8) << " against " << Hex(b, at, 8);
 }
 
 // Compares through each mesh's own indices, so meshes whose vertex arrays differ in order or in
@@ -110,9 +141,14 @@
     for (int i = 0; i < a->indexCount; i++) {
         const tagFXVertex* x = &a->vertices[a->indices[i]];
         const tagFXVertex* y = &b->vertices[b->indices[i]];
-        ASSERT_TRUE(SameFloats(x->position, y->position, 3)) << i;
-        ASSERT_TRUE(SameFloats(x->normal, y->normal, 3)) << i;
-        ASSERT_TRUE(SameFloats(x->texCoord, y->texCoord, 2)) << i;
+        // Called only when a check fails, so matching corners build no text.
+        auto where = [&] {
+            return "corner " + std::to_string(i) + " of " + std::to_string(a->indexCount) + ", vertices " +
+                   std::to_string(a->indices[i]) + " and " + std::to_string(b->indices[i]);
+        };
+        ASSERT_TRUE(SameFloats(x->position, y->position, 3)) << where();
+        ASSERT_TRUE(SameFloats(x->normal, y->normal, 3)) << where();
+        ASSERT_TRUE(SameFloats(x->texCoord, y->texCoord, 2)) << where();
     }
 }
 
@@ -162,6 +198,8 @@
     EXPECT_EQ(std::string(old.begin() + 4, old.begin() + 8), "xm02");
 
     for (const std::string& path : {v3, v2}) {
+        // ExpectSameGeometry reports its own lines; the trace says which format was loaded.
+        SCOPED_TRACE(path);
         FXModel loaded;
         ASSERT_TRUE(loaded.Load(path.c_str())) << path;
         EXPECT_TRUE(loaded.name.Compare("planet"));
@@ -207,7 +245,7 @@
     loaded.UpdateMeshes();
     ExpectSameGeometry(Work(&loaded, 0), Work(&model, 0));
     ASSERT_TRUE(loaded.Save(second.c_str()));
-    EXPECT_EQ(Bytes(first), Bytes(second));
+    EXPECT_TRUE(SameBytes(Bytes(first), Bytes(second)));
 }
 
 // The header's vertex count is found without decoding the stream: over many generated meshes
@@ -264,7 +302,7 @@
         }
         loaded.UpdateMeshes();
         ASSERT_TRUE(loaded.Save(second.c_str()));
-        ASSERT_EQ(Bytes(first), Bytes(second)) << "round " << round;
+        ASSERT_TRUE(SameBytes(Bytes(first), Bytes(second))) << "round " << round;
     }
 }
 
@@ -324,13 +362,15 @@
         FXBytes whole = Bytes(path);
         // Every prefix length from 0 up to one byte short of the whole file is tried.
         for (size_t cut = 0; cut < whole.size(); cut++) {
+            SCOPED_TRACE(::testing::Message() << "xm0" << version << " cut at byte " << cut << " of " << whole.size());
             ASSERT_TRUE(fxTestWriteFile(path, FXBytes(whole.begin(), whole.begin() + cut)));
             FXModel loaded;
             // Load succeeds on every prefix; whatever meshes fit in it are kept.
             ASSERT_TRUE(loaded.Load(path.c_str()));
             // What loads is the stored mesh or, where the cut left only zeros, an empty one.
-            ASSERT_LE(loaded.loadedMeshes.size, 2) << version << " cut at " << cut;
+            ASSERT_LE(loaded.loadedMeshes.size, 2);
             for (int i = 0; i < loaded.loadedMeshes.size; i++) {
+                SCOPED_TRACE(::testing::Message() << "mesh " << i);
                 FXMesh* m = LoadedMesh(&loaded, i);
                 EXPECT_TRUE(m->IndicesValid());
                 if (m->indexCount > 0) {
@@ -369,20 +409,28 @@
     std::mt19937 rng(5);
     for (int round = 0; round < 400; round++) {
         FXBytes damaged = whole;
+        // Lists the damage, so that a failing round can be rebuilt from the log.
+        ::testing::Message changes;
+        changes << "round " << round << " changed";
         // Each round changes between one and four bytes, cycling with the round number.
         for (int k = 0; k < 1 + round % 4; k++) {
             // Positions and values come from a fixed-seed mt19937, so the damage repeats exactly
-            // from run to run.
-            damaged[rng() % damaged.size()] = (uint8_t)rng();
-        }
+            // from run to run. The value is drawn before the position.
+            uint8_t value = (uint8_t)rng();
+            size_t at = rng() % damaged.size();
+            changes << (k == 0 ? " byte " : ", byte ") << at << " from " << Hex(damaged, at, 1);
+            damaged[at] = value;
+            changes << " to " << Hex(damaged, at, 1);
+        }
+        SCOPED_TRACE(changes);
         ASSERT_TRUE(fxTestWriteFile(path, damaged));
         FXModel loaded;
         ASSERT_TRUE(loaded.Load(path.c_str()));
         for (int i = 0; i < loaded.loadedMeshes.size; i++) {
             FXMesh* m = LoadedMesh(&loaded, i);
-            ASSERT_TRUE(m->IndicesValid()) << round;
+            ASSERT_TRUE(m->IndicesValid()) << "mesh " << i;
             // Besides valid indices, no loaded mesh may claim more vertices than it has room for.
-            ASSERT_LE(m->vertexCount, m->vertexCapacity) << round;
+            ASSERT_LE(m->vertexCount, m->vertexCapacity) << "mesh " << i;
         }
     }
 }
@@ -477,7 +525,7 @@
         ASSERT_TRUE(loaded.Load(first.c_str()));
         loaded.UpdateMeshes();
         ASSERT_TRUE(loaded.Save(second.c_str()));
-        EXPECT_EQ(Bytes(first), Bytes(second)) << file;
+        EXPECT_TRUE(SameBytes(Bytes(first), Bytes(second))) << file;
         // Loading can only merge equal vertices, so the total never grows.
         EXPECT_LE(loaded.GetTotalVertices(), model.GetTotalVertices()) << file;
         for (int i = 0; i < loaded.workMeshes.size; i++) {
@@ -488,7 +536,7 @@
         ASSERT_TRUE(older.Load(old.c_str()));
         ASSERT_EQ(older.loadedMeshes.size, loaded.loadedMeshes.size) << file;
         for (int i = 0; i < older.loadedMeshes.size; i++) {
-            SCOPED_TRACE(file);
+            SCOPED_TRACE(::testing::Message() << file << " mesh " << i);
             // The "xm02" file must give the same geometry and the same resolved materials as the
             // "xm03" one.
             ExpectSameGeometry(LoadedMesh(&older, i), LoadedMesh(&loaded, i));
